The tests of the QPainter surface mostly count pixels or probe single ones, so a line that starts in the wrong column, or a circle stretched sideways, still passes. Please make them check where lines, circles and text really land on the picture, to within a pixel or two. Also cover a surface given different horizontal and vertical resolutions, the broken pen styles against the solid ones, relative lines joined end to end, and texts of two colours set side by side by their measured width. The existing checks must stay as strict as they are, and the surface itself must not change.

The weakness is in what the present checks accept. The 100 mm line is judged by finding a row between 70 and 79 that holds light red and by counting about 378 such pixels in that row. A count says how long the line is, but not where it begins. The circle is judged by one pixel at its top, the relative line by one pixel at (145, 100), and the zero circle by one pixel at its own centre.

Two examples show the gap. Suppose a fault in the mapping shifts the line 50 pixels to the right on the 500-pixel picture. Its ink then covers columns 50 to 427, the count is still 378, and the present check passes. With the ink's extent measured, the left edge is 50 where 0 is expected, and the test fails by 50 pixels against a tolerance of 1.

Now suppose the circle comes out as an ellipse 60 pixels wide and 40 high in its half-axes. Its top is still at (100, 60), so the present check for the blue pixel there passes. Its box runs from column 40 to column 160, whereas a circle of radius 40 around (100, 100) must run from 60 to 140. Checking the four edges catches this, and it also catches a wrong radius on any side.

So what I need is one measurement: the smallest rectangle of pixels that holds all the ink of a given kind. The text test already computes most of it by hand, with a double loop that tracks the top, bottom and left of the pixels whose grey value is below 128. I turn that loop into a helper that takes the question "is this pixel ink?" as a predicate and also tracks the right edge. The text test then asks it for dark pixels, and the other tests ask it for an exact palette colour.

The alternative is to add more single-pixel probes: one at each end of the line, one on each side of the circle. I prefer the box for two reasons. A probe has to guess which side of a pixel boundary the rasteriser picks, which is why the circle's present check already accepts either row 60 or row 59. A probe also says nothing about stray ink elsewhere, while a box grows as soon as any pixel of that colour turns up in the wrong place.

That second property improves the zero-circle check. It draws in colour 12 at (20, 20), the same colour as the relative line from the centre. If the box of colour 12 runs from (100, 100) to (150, 100), nothing in that colour lies to the left of the centre or above it. I keep the pixel probe at (20, 20) as it is and let the box cover the rest. I also check that a point inside the circle, (80, 80), is still white, because a circle here is a stroke and not a disc.

The text test must not get weaker in the process. The old code starts with top at the picture's height, bottom at -1 and left at the width, and asserts that bottom is not negative. The helper starts from the same values, with -1 for the right edge too, and the box counts as empty when its right edge is less than its left. That happens exactly when no pixel matched, so the assertion means the same. The bounds on top, on left, and on the capital height of an 18 point font carry over with their numbers. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The second constructor, which takes a resolution for each axis, deserves a case of its own. Every picture in these tests is 96 or 600 DPI both ways, and the printer is 600 both ways, so a swap of the two axes would go unnoticed. With 96 across and 192 down, one inch of twips must give 96 units in X and 192 in Y. A line from a quarter inch right and down, to one inch right and half an inch down, must run from (24, 48) to (96, 96). I allow 2 pixels there, because a pen of width 1 may be 2 units wide at 192 DPI and its square end reaches slightly past the end point.

Two small additions belong to the same question of scale. The printer test reads the device's X resolution and not its Y, so I ask for 600 there too. The pen width is checked for a width of 2 at 96 and at 600 DPI, which gives 2 and 12.5. The surface's contract says that a width is the same on every screen of 96 DPI or less, so 2 at 72 DPI must stay 2. Widths 1 and 3 at 600 DPI must be 6.25 and 18.75, since 600 / 96 is 6.25.

For the pen styles, I draw the same 120-pixel horizontal line in each of the seven styles and count the ink in its row. Styles 0 and 6 are both solid and must give the same count, close to 120. Style 5 is invisible and must give 0. Styles 1 to 4 must leave some ink but less than the solid line. I do not fix exact dash counts, because they depend on Qt's dash patterns and line caps, and the property that matters to someone reading the template is that the gaps can be seen.

Relative lines rest on the current point, which each line leaves at its end. The circle test takes one relative step, to the right, and never looks at the Y coordinate, so I add that check there. A closed rectangle exercises the rest: one absolute line along the top, then three relative steps down, left and up, each in its own colour. The point must come back to its start, and each side's box must lie on its own edge. One pixel of tolerance is enough at the corners, where a later side paints over the end of an earlier one.

Text width has a stated use in the surface's contract: setting texts of several colours on one line. I test exactly that use. "MH" is printed in colour 1 at 36 points, the current point is set `textWidth("MH")` further on, and "MH" is printed again in colour 12. The second text must start to the right of the first one's last column, and by less than 24 pixels, half of the 48-pixel em. A width returned in device units instead of twips would be about fifteen times too small and would make the texts overlap.

In the same case I draw a line in colour 9 after setting the text colour and before printing the second text. If the line's pen leaked into the text, there would be no ink in colour 12 and the test would say so. I choose 36 points so that the stems of the letters are several pixels wide. Glyph edges are probably smoothed, and an exact colour match is reliable only where a pixel is fully covered.

None of this asks anything new of the surface. The expected values come from the mapping of 56.7 twips per millimetre, from the interface's own description, or from checks that already hold. The tolerances are 1 pixel for horizontal and vertical strokes, for the circle and for the tops of the two texts, and 2 pixels for the slanting line. I name each box in its failure message, because several boxes are checked in one test and a bare number would not tell which stroke is off.

@@ -1,6 +1,8 @@
 // The QPainter surface: twips to device units on a picture and on a printer,
-// pens, palette, text placement and font.
+// pens, palette, text placement, colour and width, and font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -50,6 +52,38 @@
     return n;
 }
 
+// The smallest rectangle of pixels, edges included, that holds some ink.
+struct InkBox {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+};
+
+template <typename IsInk>
+InkBox inkBox(const QImage& img, IsInk isInk) {
+    InkBox box{img.width(), img.height(), -1, -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+InkBox inkBoxOf(const QImage& img, const Rgb& c) {
+    return inkBox(img, [&c](QRgb px) { return isColour(px, c); });
+}
+
+void expectInkBox(const char* what, const InkBox& box, double left, double top, double right, double bottom,
+                  double tolerance) {
+    ASSERT_FALSE(box.empty()) << what << ": no ink";
+    EXPECT_NEAR(box.left, left, tolerance) << what;
+    EXPECT_NEAR(box.top, top, tolerance) << what;
+    EXPECT_NEAR(box.right, right, tolerance) << what;
+    EXPECT_NEAR(box.bottom, bottom, tolerance) << what;
+}
+
 TEST(QPainterSurface, OneHundredMillimetresAtZoomOneOnA96DpiPicture) {
     ensureApp();
     QImage img = picture(500, 100);
@@ -65,6 +99,8 @@
         if (countInRow(img, y, kPalette16[12]) > 0) row = y;
     ASSERT_GE(row, 0);
     EXPECT_NEAR(countInRow(img, row, kPalette16[12]), 378, 1);
+    // Pixels 0 to 377, and no light red anywhere else.
+    expectInkBox("100 mm line", inkBoxOf(img, kPalette16[12]), 0, 75.6, 377, 75.6, 1);
 }
 
 TEST(QPainterSurface, APrinterMapsAtItsOwnResolution) {
@@ -77,12 +113,27 @@
     QPainter painter(&printer);
     QPainterSurface s(painter);
     EXPECT_DOUBLE_EQ(QPainterSurface::deviceDpiX(printer), 600);
+    EXPECT_DOUBLE_EQ(QPainterSurface::deviceDpiY(printer), 600);
     // 100 mm drawn at zoom 1 is 100 mm of paper: 2362 device units at 600 DPI.
     EXPECT_NEAR(s.toDeviceX(100 * 56.7), 100 / 25.4 * 600, 1e-9);
     EXPECT_NEAR(s.toDeviceY(100 * 56.7), 100 / 25.4 * 600, 1e-9);
     painter.end();
 }
 
+TEST(QPainterSurface, AGivenResolutionScalesEachAxisOnItsOwn) {
+    ensureApp();
+    constexpr double inch = QPainterSurface::kTwipsPerInch;
+    QImage img = picture(200, 200);
+    {
+        QPainter painter(&img);
+        QPainterSurface s(painter, 96, 192);
+        EXPECT_DOUBLE_EQ(s.toDeviceX(inch), 96);
+        EXPECT_DOUBLE_EQ(s.toDeviceY(inch), 192);
+        s.line(inch / 4, inch / 4, inch, inch / 2, 12);
+    }
+    expectInkBox("slanting line", inkBoxOf(img, kPalette16[12]), 24, 48, 96, 96, 2);
+}
+
 // On paper a notch that follows a sloping surface and a parallel one, drawn
 // with the same pen, are lines of the same width: a width counts screen
 // pixels, not the printer's own (a pale hairline where a line slants).
@@ -91,6 +142,9 @@
     constexpr double dpi = 600;
     EXPECT_DOUBLE_EQ(QPainterSurface::penWidthOnDevice(2, 96), 2);
     EXPECT_DOUBLE_EQ(QPainterSurface::penWidthOnDevice(2, dpi), 12.5);
+    EXPECT_DOUBLE_EQ(QPainterSurface::penWidthOnDevice(2, 72), 2);  // no thinner on a coarser screen
+    EXPECT_DOUBLE_EQ(QPainterSurface::penWidthOnDevice(1, dpi), 6.25);
+    EXPECT_DOUBLE_EQ(QPainterSurface::penWidthOnDevice(3, dpi), 18.75);
 
     // A 100 mm rib whose upper surface falls 20 % of the chord towards the TE.
     RibProject p = test::plainProject(
@@ -173,6 +227,28 @@
     EXPECT_LT(dotted, 70);
 }
 
+TEST(QPainterSurface, SolidStylesFillTheLineAndBrokenOnesLeaveGaps) {
+    ensureApp();
+    int inked[kPenStyleCount] = {};
+    for (int style = 0; style < kPenStyleCount; ++style) {
+        QImage img = picture(200, 100);
+        {
+            QPainter painter(&img);
+            QPainterSurface s(painter);
+            s.setDrawStyle(style);
+            s.line(kPx * 20, kPx * 50, kPx * 140, kPx * 50, 2);
+        }
+        inked[style] = countInRow(img, 50, kPalette16[2]);
+    }
+    EXPECT_NEAR(inked[0], 120, 2);
+    EXPECT_EQ(inked[6], inked[0]);
+    EXPECT_EQ(inked[5], 0);
+    for (int style = 1; style <= 4; ++style) {
+        EXPECT_GT(inked[style], 10) << style;
+        EXPECT_LT(inked[style], inked[0]) << style;
+    }
+}
+
 TEST(QPainterSurface, TextHangsFromTheCurrentPointInArialOrItsTwin) {
     ensureApp();
     QPainterSurface::registerFontSubstitutes();
@@ -189,19 +265,55 @@
         s.setCurrent(kPx * 96, kPx * 96);  // 96, 96 px
         s.printText("MH");
     }
-    int top = img.height(), left = img.width(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-    ASSERT_GE(bottom, 0) << "no text drawn";
-    EXPECT_GE(top, 96);
-    EXPECT_LT(top, 96 + 12);  // below the top of the line only by the font's internal leading
-    EXPECT_NEAR(left, 96, 4);
-    EXPECT_NEAR(bottom - top, 18.0 / 72 * 96 * 0.72, 3);  // capital height of an 18 pt font at 96 DPI
+    const InkBox ink = inkBox(img, [](QRgb px) { return qGray(px) < 128; });
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
+    EXPECT_GE(ink.top, 96);
+    EXPECT_LT(ink.top, 96 + 12);  // below the top of the line only by the font's internal leading
+    EXPECT_NEAR(ink.left, 96, 4);
+    EXPECT_NEAR(ink.bottom - ink.top, 18.0 / 72 * 96 * 0.72, 3);  // capital height of an 18 pt font at 96 DPI
+}
+
+TEST(QPainterSurface, TextsOfTwoColoursFollowOneAnotherByTheirWidth) {
+    ensureApp();
+    QPainterSurface::registerFontSubstitutes();
+    QImage img = picture(300, 200);
+    {
+        QPainter painter(&img);
+        QPainterSurface s(painter);
+        s.setFont("Arial", 36);  // an em of 48 px, stems several pixels wide
+        s.setForeColor(1);
+        s.setCurrent(kPx * 20, kPx * 60);
+        s.printText("MH");
+        s.setForeColor(12);
+        s.line(0, kPx * 20, kPx * 200, kPx * 20, 9);  // a line's colour is not the text's
+        s.setCurrent(kPx * 20 + s.textWidth("MH"), kPx * 60);
+        s.printText("MH");
+    }
+    const InkBox first = inkBoxOf(img, kPalette16[1]), second = inkBoxOf(img, kPalette16[12]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.left, first.right);
+    EXPECT_LT(second.left - first.right, 24);  // half an em
+    EXPECT_NEAR(second.top, first.top, 1);
+}
+
+TEST(QPainterSurface, RelativeLinesChainIntoAClosedRectangle) {
+    ensureApp();
+    QImage img = picture(200, 200);
+    {
+        QPainter painter(&img);
+        QPainterSurface s(painter);
+        s.line(kPx * 30, kPx * 40, kPx * 150, kPx * 40, 1);
+        s.lineRelative(0, kPx * 80, 9);
+        s.lineRelative(-kPx * 120, 0, 4);
+        s.lineRelative(0, -kPx * 80, 2);
+        EXPECT_NEAR(s.currentX(), kPx * 30, 1e-9);
+        EXPECT_NEAR(s.currentY(), kPx * 40, 1e-9);
+    }
+    expectInkBox("top side", inkBoxOf(img, kPalette16[1]), 30, 40, 150, 40, 1);
+    expectInkBox("right side", inkBoxOf(img, kPalette16[9]), 150, 40, 150, 120, 1);
+    expectInkBox("bottom side", inkBoxOf(img, kPalette16[4]), 30, 120, 150, 120, 1);
+    expectInkBox("left side", inkBoxOf(img, kPalette16[2]), 30, 40, 30, 120, 1);
 }
 
 TEST(QPainterSurface, CirclesAndRelativeLinesFollowTheCurrentPoint) {
@@ -214,11 +326,16 @@
         EXPECT_DOUBLE_EQ(s.currentX(), kPx * 100);
         s.lineRelative(kPx * 50, 0, 12);  // from the centre to the right
         EXPECT_DOUBLE_EQ(s.currentX(), kPx * 150);
+        EXPECT_DOUBLE_EQ(s.currentY(), kPx * 100);
         s.circle(kPx * 20, kPx * 20, 0, 12);  // a zero circle draws nothing
     }
     EXPECT_TRUE(isColour(img.pixel(100, 60), kPalette16[1]) || isColour(img.pixel(100, 59), kPalette16[1]));
     EXPECT_TRUE(isColour(img.pixel(145, 100), kPalette16[12]));
     EXPECT_FALSE(isColour(img.pixel(20, 20), kPalette16[12]));
+    expectInkBox("circle", inkBoxOf(img, kPalette16[1]), 60, 60, 140, 140, 1);
+    EXPECT_TRUE(isColour(img.pixel(80, 80), kPalette16[15]));  // a stroke, not a disc
+    // The line alone: the zero circle of the same colour left no ink beside it.
+    expectInkBox("line from the centre", inkBoxOf(img, kPalette16[12]), 100, 100, 150, 100, 1);
 }
 
 }  // namespace
